The fuzzers' scratch folder is always deleted at normal exit, so the files a run wrote there cannot be inspected afterwards. Setting the environment variable FUZZ_KEEP_SCRATCH should keep the folder and report its path. Without the variable, the folder should still be removed.

SetUpScratch creates a folder under the system temp directory, named after the process id, and unconditionally registers an exit handler that calls remove_all on it. That suits long fuzzing sessions, but it works against someone replaying a single input. An input written through WriteInput, or a file the game saved beside it, disappears as soon as the process ends normally. The path is not printed at this point either, so finding the folder means working out the process id.

I want this to be opt-in and decided at run time. An environment variable fits because SetUpScratch takes no arguments, and a new parameter would force a change on its declaration and on the fuzzer start-up code that calls it. A command-line flag would have to get past the fuzzing driver's own option parsing, which is probably more trouble than it is worth. I read the variable in a small helper that treats unset, empty and "0" as no, so a script can switch the option off explicitly. Any other value means yes.

With FUZZ_KEEP_SCRATCH unset and process id 4321, the folder ending in 4321 is removed at exit, both now and afterwards. With FUZZ_KEEP_SCRATCH=1, the present code ignores the variable and still removes the folder. The new code registers no handler, leaves the folder in place and prints "scratch folder kept: " followed by its path on stderr. I print it during set-up rather than at exit because std::abort runs no atexit handlers, and a run that aborts is the one where the path matters most.

Kept folders are left for the user to delete. A later process with the same id would reuse the folder, because create_directories accepts an existing one, so old files could sit next to new ones. I accept that for a debugging option rather than delete something the user asked to keep. A check should run a normally exiting process with the variable unset, "0" and "1", and confirm that the folder survives only in the last case and that its path is printed only then.

@@ -47,6 +47,13 @@
 plat::HeadlessBackend* g_host = nullptr;
 std::string g_scratch;
 fvtest::BusyGame* g_busy = nullptr;
+
+// True when the environment asks for the scratch folder to stay after exit. Unset, empty and "0"
+// all mean no.
+bool KeepScratch() {
+    const char* value = std::getenv("FUZZ_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Random fields name no building, city or node (the game holds none of them
 // for those), so that the reader's reference checks accept the grid.
@@ -235,11 +242,16 @@
         (std::filesystem::temp_directory_path() / ("ferrovane-fuzz-" + std::to_string(::getpid())))
             .string();
     std::filesystem::create_directories(g_scratch);
-    // Removes the folder at exit and ignores any errors.
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(g_scratch, ignored);
-    });
+    if (KeepScratch()) {
+        // Printed here and not at exit, since an aborted run calls no exit handlers.
+        std::fprintf(stderr, "scratch folder kept: %s\n", g_scratch.c_str());
+    } else {
+        // Removes the folder at exit and ignores any errors.
+        std::atexit([] {
+            std::error_code ignored;
+            std::filesystem::remove_all(g_scratch, ignored);
+        });
+    }
     // snprintf cuts the folder path to kDataPathLength, including its terminator.
     for (auto& path : g_pGameState->data_paths) {
         std::snprintf(path, kDataPathLength, "%s", g_scratch.c_str());
